When a run meets unchecked rows in the file list, it passes over only one of them per call and then waits for the run timer before looking at the next. A long stretch of unchecked rows therefore leaves a free place idle, and delays the end of the run when the stretch closes the list. A free place should get the next checked row straight away, however many unchecked rows lie before it, and those rows should still get no mark. A row whose turn comes while no place is free should keep its turn instead of being passed over.

AddFileToFFMPEG moves the run down the list by exactly one row per call. It increments Run.ListviewItem, fetches that row and a free place, and if the row is unchecked it reports the row to RunProgress, calls ResumeRunTimer and returns. The next row is only looked at when the timer calls the function again.

That is cheap for one unchecked row and wasteful for many. The comment on KountAgain says that the next row starts on the second tick of the run timer, so each unchecked row probably costs about as much waiting as the gap between two real conversions. The free place is converting and examining nothing in that time. The function has only read a check state, which it could just as well have done for the whole stretch at once.

Take a list of three rows where only the third is checked, with Run.ListviewItem at -1 before the first call. Today the first call sets it to 0 and returns, the second sets it to 1 and returns, and only the third reaches row 2 and opens its file. With the new code the first call computes first as 0 and next as 2, reports rows 0 and 1 as ended, sets Run.ListviewItem to 2 and goes on to open the file in that same call.

The end of the list has the same problem. With four rows of which only row 0 is checked, today three more calls are needed after row 0 to step through rows 1, 2 and 3, and only the last of them sets Run.ThisIsTheLastItem. In the new code one call finds first as 1, next as 4 and lastRow as 3. It passes over the three rows, puts Run.ListviewItem at 3 and sets Run.ThisIsTheLastItem, so the run can end after a single further call.

The same condition hides a second fault. It tests !row, !place and the check state together, so a checked row that comes up while RunPlaces.Free() returns null is treated like an unchecked one: it is reported as ended, gets no mark and is never converted. The caller probably asks only when a place is free, so this may rarely happen, but the function should not depend on that to avoid losing a file without a word.

I therefore ask for the place first, before Run.ListviewItem moves. Without a place the function calls ResumeRunTimer and returns with the position untouched, so the same row is considered on the next call. Run.ThisIsTheLastItem has been set to false at the top, which is right here, because the run has not yet decided anything about the rows that remain. This order also matters for the search: skipping ahead to a checked row and then dropping it for want of a place would be worse than what happens now.

One alternative is to loop over the existing body until a row is started. I prefer a small search function, NextCheckedRow, because it only reads the list, and the body can then settle the position and the flag once from its result. Another alternative is to make the timer call sooner after a skipped row. That would touch the pacing, which exists so that a place's final notification has time to arrive, and it would still take one call per row.

I also considered setting Run.ThisIsTheLastItem as soon as no checked row follows the one being started. That would save one more call at the end, but it would fix the decision while that row is still converting. If the list can be changed during a run, a row checked in the meantime is picked up today as long as the run has not reached it. So the flag keeps its meaning: it is set when Run.ListviewItem reaches the last row of the list, and rows further down are looked at only when their turn comes.

The passed rows must still be reported one by one. RunProgress.End tells the progress that nothing more comes from a row, and the present code calls it for each row it skips. PassOverRows does the same for every row from first up to, but not including, next. The row that is about to be converted is left out, because its progress is still to come.

The bounds need care when the list is empty or the position is already past its end. For an empty list first is 0, next is 0 and lastRow is -1, so Run.ListviewItem becomes the larger of 0 and -1, which is 0, the same value the increment gives today. The flag is set and no row is fetched. The one difference is that RunProgress.End is no longer called for a row that does not exist, which matters little because the run is over at that point. The std::max call needs the algorithm header.

Past that branch the row is known to exist, so it becomes a reference and the uses of it below lose their dereference. The open, claim and start steps keep their order and their error handling. place->Item is still taken from Run.ListviewItem, which by then equals next. A failed start still goes through FailRow, and since the position is set before the file is opened, whatever FailRow records is about the right row.

CheckedRowCount makes the same check-state comparison in its loop. I let it share IsChecked with the search, so that the number of rows used to divide the codec threads and the rows the run actually picks follow one rule. Its result is unchanged. The opening comment of the file describes the start of a row, so it should also say which row that is and what happens to the unchecked ones before it.

A test should put two unchecked rows before a checked one, call AddFileToFFMPEG once, and expect Run.ListviewItem to be 2, a place whose Item is 2, and empty Progress cells in the first two rows. A second should leave only unchecked rows and expect one call to set Run.NoMoreFilesToConvert, with the position on the last row. A third should occupy every place and expect the position to stay where it is and the flag to stay false. Starting a real conversion needs a readable media file, which the existing run tests probably have at hand.

@@ -1,12 +1,14 @@
 // The main window's side of starting a row: one row of the file list, the
 // settings lists and the options dialog become one file conversion of a free
 // place of the run (the run layer opens, names and starts it). The options
-// themselves come from the task builder.
+// themselves come from the task builder. The row is the next checked one of
+// the list; the unchecked rows before it are passed over in the same call.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -20,6 +22,34 @@
 #include "TaskBuilder.h"
 #include "Unit1.h"
 #include "Unit4.h"
+
+namespace {
+
+// Whether a run converts Row.
+bool IsChecked(const QTreeWidgetItem& Row)
+{
+    return Row.checkState(lcFileName) == Qt::Checked;
+}
+
+// The first checked row of List from the row From on. When none is left, a
+// position past the last row: the number of rows, or From if that is greater.
+int NextCheckedRow(const QTreeWidget& List, int From)
+{
+    int row = From;
+    while (row < List.topLevelItemCount() && !IsChecked(*List.topLevelItem(row)))
+        ++row;
+    return row;
+}
+
+// Tells Progress that nothing is to come from the rows First up to, but not
+// including, End. They get no mark in the list.
+void PassOverRows(TRunProgress& Progress, int First, int End)
+{
+    for (int row = First; row < End; ++row)
+        Progress.End(row);
+}
+
+} // namespace
 
 TTaskChoices TForm1::TaskChoices(const QTreeWidgetItem& Row) const
 {
@@ -75,7 +105,7 @@
 {
     int checked = 0;
     for (int row = 0; row < ListView1->topLevelItemCount(); ++row)
-        checked += ListView1->topLevelItem(row)->checkState(lcFileName) == Qt::Checked ? 1 : 0;
+        checked += IsChecked(*ListView1->topLevelItem(row)) ? 1 : 0;
     return checked;
 }
 
@@ -87,22 +117,30 @@
     ConversionInProgress = RunPlaces.AnyBusy();
     TimerConvertAgain.stop();
 
-    ++Run.ListviewItem;
-    Run.ThisIsTheLastItem = Run.ListviewItem >= ListView1->topLevelItemCount() - 1;
-    QTreeWidgetItem* const row = ListView1->topLevelItem(Run.ListviewItem);
     TRunPlace* const place = RunPlaces.Free();
-    if (!row || !place || row->checkState(lcFileName) != Qt::Checked) {
-        // Skipped without a mark; a row that is gone ends the run.
-        Run.ThisIsTheLastItem = Run.ThisIsTheLastItem || !row;
-        RunProgress.End(Run.ListviewItem);
+    if (!place) {
+        // Every place converts: the next row keeps its turn until one is free.
         ResumeRunTimer();
         return;
     }
+
+    const int first = Run.ListviewItem + 1;
+    const int next = NextCheckedRow(*ListView1, first);
+    const int lastRow = ListView1->topLevelItemCount() - 1;
+    PassOverRows(RunProgress, first, next);
+    // With no checked row left the run stands at the end of the list.
+    Run.ListviewItem = next <= lastRow ? next : std::max(first, lastRow);
+    Run.ThisIsTheLastItem = Run.ListviewItem >= lastRow;
+    if (next > lastRow) {
+        ResumeRunTimer();
+        return;
+    }
+    QTreeWidgetItem& row = *ListView1->topLevelItem(next);
     TFileConversion& conversion = *place->Conversion;
 
     RegisterNativeEqFilter();
     RegisterNativeHueFilter();
-    const std::string input = RowFileName(*row).toStdString();
+    const std::string input = RowFileName(row).toStdString();
     std::optional<std::string> reason;
     try {
         reason = conversion.Open(input, CodecThreadsPerFile(SimultaneousFiles(), CheckedRowCount()));
@@ -111,12 +149,12 @@
     }
     if (!reason) {
         const TOutputClaim claim = RunNames->Claim(input);
-        reason = conversion.Start(TaskChoices(*row), claim, RunNames->Sources());
+        reason = conversion.Start(TaskChoices(row), claim, RunNames->Sources());
         if (reason)
             RunNames->Release(claim);
     }
     if (reason) {
-        FailRow(*row, ReasonText(*reason));
+        FailRow(row, ReasonText(*reason));
         return;
     }
     place->Item = Run.ListviewItem;
